InstantiatePrefab can be given a limit on how many instances of a template may be in use. At that limit, with none free, it should take back the instance handed out longest ago instead of making another. None of the pool tests here make a request with such a limit, so a mistake in choosing that instance would go unnoticed. Please cover it: which instance comes back and in what state, that a free instance is preferred, that the choice holds after releases in mixed order, and that unpooled clones are unaffected.

PoolsManager::InstantiatePrefab takes a last parameter, maxInUse, which defaults to 0. Its contract is that a pool which has handed out that many instances and has none free takes back the one handed out longest ago and hands it out again. The tests in this file always leave the parameter at its default, so this third source of an instance, besides the free list and cloning, has no coverage here. It is the riskiest of the three, because it takes an object away from whoever is using it.

The ToolkitPools fixture adds nothing to test::PoolsWorld, and the Take helper it inherits accepts a template, a parent, an active flag and a position, but no limit. Take is declared in a support header that other tests may share, so I prefer a small helper on the fixture itself, TakeAtMost, which forwards to InstantiatePrefab. It keeps the identity rotation and the active start out of the test bodies, where they would only be noise.

The main case uses a limit of 2. Two requests give a and b, and a third finds two in use and none free, so it must return a. I check that a has moved to the new parent and position and is in use. The PoolProbe counters should then read one release, two resets and one awakening: the previous use is ended properly, the new one starts with a reset, and nothing is created. Under the default limit the same third request would make a new instance named Bullet_2.

Recycling must also renew the age of the instance. After a has been handed out again, b is the oldest, so the next request with a limit of 2 must return b. A pool that remembered only the first hand-out would return a twice in a row, and checking a single recycle would not reveal that.

The condition has two halves, and the second is easy to lose. If b is released and a request comes with a limit of 1, the limit is already met by a, yet b is free. The request must return b and leave a alone, so a must still be in use with its reset count at 2. The limit belongs to the request and not to the pool, so a plain Take afterwards finds nothing free and makes Bullet_2, which brings the total to 3.

The test of the hand-out list is the right place to check the age after removals. The header says that usedObjets is in no order and that a stamp is kept for each entry, so removing from the middle probably moves entries about, and the stamps must move with them. At present that test has four instances out after the "taken again" step and releases them with the indices 2, 0, 1, 0. Two more requests use up the free list, and a request limited to 6 must then return out.front(), because out keeps the order of hand-outs.

That leaves six instances out instead of four, so the closing releases need six indices. I use 2, 0, 3, 1, 0, 0, which stay in range as the size goes from 6 down to 1. The recycled instance stays a member of out, so the comparison of members still holds without changing the vector. The final expectations of six free instances and a total of 6 stand as they are, but the comment that explains the total mentions a single instance taken again and has to be reworded.

The last case is a request that has no pool behind it, either because the template is plain or because there is no service. Both fall back to cloning, so a limit of 1 has nothing to count. A second request with that limit must give a different clone, and the parent must then have two children. I make this request after the log comparison, because the request without a service probably warns again, and the existing check expects exactly one warning.

@@ -21,7 +21,15 @@
 
 using test::PoolProbe;
 
-class ToolkitPools : public test::PoolsWorld {};
+class ToolkitPools : public test::PoolsWorld {
+ protected:
+  // Take for a request that allows at most `maxInUse` instances to be handed out at once.
+  PooledObject* TakeAtMost(GameObject* tmpl, int maxInUse, Transform* parent = nullptr,
+                           const glm::vec3& position = glm::vec3(0)) {
+    return PoolsManager::InstantiatePrefab(tmpl->GetComponent<PooledObject>(), parent, position,
+                                           glm::quat(1, 0, 0, 0), true, maxInUse);
+  }
+};
 
 TEST_F(ToolkitPools, FirstRequestMakesInstanceZeroAndAReleasedInstanceComesBackPlacedAndReset) {
   MakeService();
@@ -69,6 +77,33 @@
   EXPECT_EQ(Take(tmpl), a);
   EXPECT_EQ(Take(tmpl), b);
   EXPECT_EQ(Take(tmpl)->gameObject().name(), "Bullet_2");
+}
+
+TEST_F(ToolkitPools, ARequestAtItsLimitRecyclesTheLongestUsedInstanceUnlessOneIsFree) {
+  MakeService();
+  GameObject* tmpl = PoolableTemplate("Bullet");
+  GameObject* gun = Make("Gun");
+  PooledObject* a = TakeAtMost(tmpl, 2);
+  PooledObject* b = TakeAtMost(tmpl, 2);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(TakeAtMost(tmpl, 2, &gun->transform(), {1, 2, 3}), a);
+  EXPECT_TRUE(a->Used());
+  EXPECT_EQ(a->transform().parent(), &gun->transform());
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(1, 2, 3));
+  // Its earlier use ends with a release like any other, and the new one begins with a reset.
+  EXPECT_EQ(a->GetComponent<PoolProbe>()->releases, 1);
+  EXPECT_EQ(a->GetComponent<PoolProbe>()->resets, 2);
+  EXPECT_EQ(a->GetComponent<PoolProbe>()->awakes, 1);
+  EXPECT_EQ(TakeAtMost(tmpl, 2), b) << "recycling made a the newest";
+
+  // The limit of 1 is met by `a` alone, but a free instance is there to serve the request.
+  PoolsManager::ReleaseObject(&b->gameObject());
+  EXPECT_EQ(TakeAtMost(tmpl, 1), b);
+  EXPECT_TRUE(a->Used());
+  EXPECT_EQ(a->GetComponent<PoolProbe>()->resets, 2);
+  // The limit belongs to the request, so one without it still makes a new instance.
+  EXPECT_EQ(Take(tmpl)->gameObject().name(), "Bullet_2");
+  EXPECT_EQ(service->GetPoolId(tmpl->GetInstanceID())->totalObjectsCount, 3);
 }
 
 TEST_F(ToolkitPools, TheListOfHandedOutInstancesFollowsReleasesInAnyOrder) {
@@ -104,12 +139,16 @@
   expectUsed("middle");
   out.push_back(Take(tmpl));
   expectUsed("taken again");
-  // Four instances are out at this point. The indices 2, 0, 1, 0 stay in range as the list shrinks
-  // from 4 to 3, 2 and 1.
-  for (size_t i : {2u, 0u, 1u, 0u}) release(i);
+  // Two more requests use up the free list. `out` is in the order of hand-outs, so a request
+  // limited to 6 must get its front, wherever the removals left that one in the pool's own list.
+  for (int i = 0; i < 2; ++i) out.push_back(Take(tmpl));
+  EXPECT_EQ(TakeAtMost(tmpl, 6), out.front());
+  expectUsed("recycled");
+  // Six instances are out at this point. The indices 2, 0, 3, 1, 0, 0 stay in range as the list
+  // shrinks from 6 to 1.
+  for (size_t i : {2u, 0u, 3u, 1u, 0u, 0u}) release(i);
   expectUsed("all back");
-  // Six were made at first and the one taken again came from the free list, so the total is still
-  // 6.
+  // Six were made at first and the later requests reused them, so the total is still 6.
   EXPECT_EQ(pool.freeObjects.size(), 6u);
   EXPECT_EQ(pool.totalObjectsCount, 6);
 }
@@ -207,6 +246,11 @@
     EXPECT_EQ(log.Texts(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     EXPECT_EQ(clone->parent(), &parent->transform());
     EXPECT_EQ(clone->localPosition(), glm::vec3(0, 7, 0));
+    // Without a pool nothing counts the clones, so a limit of 1 does not take the first one back.
+    Transform* second = PoolsManager::InstantiatePrefab(&tmpl->transform(), &parent->transform(), {0, 7, 0},
+                                                        glm::quat(1, 0, 0, 0), true, 1);
+    EXPECT_NE(second, clone);
+    EXPECT_EQ(parent->transform().childCount(), 2);
     if (auto* pooled = clone->gameObject().GetComponent<PooledObject>()) {
       // A poolable clone made without a service belongs to no pool, and the id -1 is what sends
       // its release down the destroying path.
